Give knob drags finer control and a way back. Today a drag always moves the value 0.005 per panel unit, so at normal size one pixel is the smallest step, and a drag begun by mistake cannot be undone. Holding Shift should make the drag ten times finer, and Shift can be pressed or released mid-drag without the knob jumping. Pressing the right button during a drag should restore the value from before the press and end the drag. A knob should also keep its value when the editor's scale changes mid-drag. Plain drags stay as they are.

The mouse handling here is thin. pressButton passes the pointer position to beginDrag and captures the mouse, movePointer passes only the height to continueDrag, and releaseButton calls endDrag. The wParam of a mouse message, where Windows reports the modifier keys, is not forwarded to movePointer at all. That is why a drag has a single speed.

That speed is set by dragValue: 0.005 per panel unit moved up from the press, where a unit is `scale` pixels. At scale 1 each pixel is worth 0.005, and at the smallest scale, 0.5, it is worth 0.01. The pointer position is an integer, so no hand movement can reach a value between those steps. A finer drag has to change how much one pixel counts for.

The tempting short fix is to pass continueDrag a reduced height, for instance a tenth of the distance from the press. This fails because continueDrag takes an int, so the reduced height rounds back to whole pixels and the steps remain 0.005. It also makes the knob leap when Shift goes down halfway through a drag, because the whole distance from the press is suddenly measured at the other rate.

What I can use is that a drag's start is held in two fields of Editor, dragStartValue and dragStartY. If I set them to a value I have computed and to the pointer's present height, the distance for continueDrag is zero and it reports exactly that value. dragValue already takes the unit as its last parameter, so a fine drag is simply the same function with a unit ten times longer. The parameter storing, the rebuild request for "Size" and the automation report all remain in continueDrag.

For a change of speed without a jump I need to know where the pointer was at the last move and what unit applied there. Editor has no fields for that and its header does not change with this work, so I keep one record in this file, HeldDrag. One record is enough because the editor runs on the host's user-interface thread and the mouse is captured by one window at a time. When another window takes the capture, loseCapture ends the first drag. The record names its editor, so a move for any other editor goes straight to continueDrag as before.

The rule in changeDragUnit covers both situations. If the unit of this move differs from the unit of the last one, the value reached at the last height becomes the new origin, and the distance is measured from there. Shift changes the unit by the factor kFineTravel, and a new editor scale changes it too. The second case is a weakness in the present lines: the start height is kept in window pixels, while the division uses the current scale, so a new host factor during a drag reinterprets the distance already travelled.

Take scale 1, a press at height 300 and a value of 0.4. Moving to 280 gives 0.5 both now and afterwards. With Shift then held, a move to 276 gives 0.52 under the present code, because 24 pixels count at 0.005 each. Under the new code the origin moves to 280 and 0.5, and the 4 pixels since then add 0.002, which gives 0.502. If Shift is released and the pointer goes to 270, the 6 pixels from 276 add 0.03, and the value is 0.532.

For the scale case, start again at 300 with 0.4 and move to 200, which reaches 0.9. If the scale becomes 2 and the pointer moves one pixel to 199, the present code computes 101 pixels at 0.0025 each and falls back to 0.6525. With the origin moved, the knob goes from 0.9 to 0.9025.

Plain drags must give the results they give today. When the unit never changes, moveHeldDrag writes the origin taken at the press back into the editor's fields, and continueDrag does its usual arithmetic over the whole distance. I choose this over moving the origin on every move, which would accumulate rounding. It would also lose the overshoot: a pointer dragged beyond the end of the range has to come back before the value leaves 0 or 1, and that holds for fine drags as well, because their origin stays put while Shift is held.

Taking a drag back uses the same two fields. The record keeps the value at the press, and takeBackDrag makes it the start at the last height, lets continueDrag report it, repaints, and ends the drag through releaseButton. The host therefore sees the restored value inside the same gesture, before the end of the edit, so its automation and undo probably see one gesture that finishes where it began. The left button is still down at that moment, but later moves find no drag, and its release then finds nothing to end.

A right press without a drag is not the editor's business. Today that message has no case and falls to DefWindowProcA, and the new case calls the same function with the same arguments when no drag is held. A host that opens its own menu from there keeps doing so.

Every end of a drag in this file has to clear the record, or a closed editor's address could remain in it. detachWindow, releaseButton and loseCapture therefore call finishDrag, which clears the record if it belongs to that editor and returns what endDrag returns. releaseButton still releases the capture only when a drag was running. The WM_CAPTURECHANGED that follows a release finds the drag already over, which is harmless.

The Linux header declares neither MK_SHIFT nor WM_RBUTTONDOWN, so I add their numeric values as constants next to kArrowCursor, which already does this for IDC_ARROW. Different names are also needed because the Windows headers define the usual ones as macros. The only wParam bit that header describes is the left button's, so the X side probably does not report Shift yet. Until it does, a drag there is simply a plain one, and that layer still has to be checked for the right button too.

Tests can send the messages to an editor window and watch the values reported to the host. They should pin the sequence above with Shift pressed and released, within a float tolerance, as well as the step across a scale change and a plain drag without Shift. For the right button, the last reported value should equal the one at the press, the end of the edit should come once, and a later move should report nothing. One more case is worth having: Shift already held at the press, where the first move counts at a tenth from the press height.

@@ -16,6 +16,10 @@
 
 constexpr const char* kEditorTitle = "Drevon Orbelune";
 constexpr int kArrowCursor = 32512;  // IDC_ARROW
+constexpr WPARAM kShiftHeld = 0x0004;      // MK_SHIFT, a bit of a mouse message's wParam
+constexpr UINT kRightButtonDown = 0x0204;  // WM_RBUTTONDOWN
+// With Shift held, a drag needs this many times the travel for the same change.
+constexpr float kFineTravel = 10.0f;
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 Editor* attachedEditor(HWND window) { return reinterpret_cast<Editor*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -23,6 +27,72 @@
 // Client coordinates travel in lParam as two signed 16-bit halves.
 int pointerX(LPARAM lParam) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(lParam & 0xFFFF)); }
 int pointerY(LPARAM lParam) { return static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF)); }
+
+// The drag that a press in an editor's window started, with what it takes to
+// change its speed on the way and to take it back. One record serves every
+// editor: they share a thread, and only one window captures the mouse.
+struct HeldDrag {
+    const Editor* editor = nullptr;  // null while no drag is held
+    float pressValue = 0.0f;         // the value the drag found at the press
+    // Where the travel is measured from: the press, or the last pointer
+    // position before the unit changed, with the value reached there.
+    float originValue = 0.0f;
+    int originY = 0;
+    int lastY = 0;      // the pointer's height at the last move
+    float unit = 1.0f;  // pixels that count as one panel unit
+};
+
+HeldDrag heldDrag;
+
+bool holdsDrag(const Editor& editor) { return heldDrag.editor == &editor; }
+
+// Takes over the drag that beginDrag has just started.
+void holdDrag(const Editor& editor) {
+    heldDrag.editor = &editor;
+    heldDrag.pressValue = editor.dragStartValue;
+    heldDrag.originValue = editor.dragStartValue;
+    heldDrag.originY = editor.dragStartY;
+    heldDrag.lastY = editor.dragStartY;
+    heldDrag.unit = editor.scale;
+}
+
+// Ends a drag and forgets its record. True when one was running.
+bool finishDrag(Editor& editor) {
+    if (holdsDrag(editor)) heldDrag = HeldDrag{};
+    return endDrag(editor);
+}
+
+float heldValueAt(int y) { return dragValue(heldDrag.originValue, heldDrag.originY, y, heldDrag.unit); }
+
+// A new unit counts from the last pointer position on. The travel before it
+// keeps the value it reached, so the knob does not jump.
+void changeDragUnit(float unit) {
+    if (unit == heldDrag.unit) return;
+    heldDrag.originValue = heldValueAt(heldDrag.lastY);
+    heldDrag.originY = heldDrag.lastY;
+    heldDrag.unit = unit;
+}
+
+// Sets the start that continueDrag measures from.
+void startDragFrom(Editor& editor, float value, int y) {
+    editor.dragStartValue = value;
+    editor.dragStartY = y;
+}
+
+// One step of the held drag. The unit changes with Shift and also with the
+// editor's scale, which the host may set while the button is down.
+bool moveHeldDrag(Editor& editor, int y, bool fine) {
+    changeDragUnit(fine ? editor.scale * kFineTravel : editor.scale);
+    heldDrag.lastY = y;
+    if (fine) {
+        // continueDrag knows only the plain speed: with the start at the
+        // pointer it has no travel to add and reports the value as it is.
+        startDragFrom(editor, heldValueAt(y), y);
+    } else {
+        startDragFrom(editor, heldDrag.originValue, heldDrag.originY);
+    }
+    return continueDrag(editor, y);
+}
 
 // A repaint of the whole client area, without erasing: the paint covers it all.
 void requestRepaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -45,7 +115,7 @@
 void detachWindow(Editor& editor, HWND window) {
     HWND expected = window;
     editor.window.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
-    endDrag(editor);
+    finishDrag(editor);
 }
 
 void paint(HWND window, Editor* editor) {
@@ -58,11 +128,17 @@
 }
 
 void pressButton(HWND window, Editor& editor, LPARAM lParam) {
-    if (beginDrag(editor, pointerX(lParam), pointerY(lParam))) SetCapture(window);
-}
-
-void movePointer(HWND window, Editor& editor, LPARAM lParam) {
-    if (continueDrag(editor, pointerY(lParam))) requestRepaint(window);
+    if (!beginDrag(editor, pointerX(lParam), pointerY(lParam))) return;
+    // The capture comes first: the window that loses it ends its own drag.
+    SetCapture(window);
+    holdDrag(editor);
+}
+
+void movePointer(HWND window, Editor& editor, WPARAM wParam, LPARAM lParam) {
+    const int y = pointerY(lParam);
+    const bool fine = (wParam & kShiftHeld) != 0;
+    const bool moved = holdsDrag(editor) ? moveHeldDrag(editor, y, fine) : continueDrag(editor, y);
+    if (moved) requestRepaint(window);
 }
 
 void resizeWindow(HWND window, int width, int height) {
@@ -93,13 +169,25 @@
 }
 
 void releaseButton(Editor& editor) {
-    if (endDrag(editor)) ReleaseCapture();
+    if (finishDrag(editor)) ReleaseCapture();
+}
+
+// The right button during a drag: the knob returns to its value at the press,
+// reported within the same gesture, and the drag ends although the left button
+// is still down. False when this editor holds no drag.
+bool takeBackDrag(HWND window, Editor& editor) {
+    if (!holdsDrag(editor)) return false;
+    const int y = heldDrag.lastY;
+    startDragFrom(editor, heldDrag.pressValue, y);
+    if (continueDrag(editor, y)) requestRepaint(window);
+    releaseButton(editor);
+    return true;
 }
 
 // Another window took the mouse during a drag (a dialog, a task switch): the
 // release will not reach us, so the drag ends here.
 void loseCapture(HWND window, Editor& editor, LPARAM lParam) {
-    if (reinterpret_cast<HWND>(lParam) != window) endDrag(editor);
+    if (reinterpret_cast<HWND>(lParam) != window) finishDrag(editor);
 }
 
 }  // namespace
@@ -123,7 +211,7 @@
             if (editor != nullptr) idleEditor(*editor);
             return 0;
         case WM_MOUSEMOVE:
-            if (editor != nullptr) movePointer(window, *editor, lParam);
+            if (editor != nullptr) movePointer(window, *editor, wParam, lParam);
             return 0;
         case WM_LBUTTONDOWN:
             if (editor != nullptr) pressButton(window, *editor, lParam);
@@ -131,6 +219,9 @@
         case WM_LBUTTONUP:
             if (editor != nullptr) releaseButton(*editor);
             return 0;
+        case kRightButtonDown:  // outside a drag the press is not the editor's
+            if (editor != nullptr && takeBackDrag(window, *editor)) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_CAPTURECHANGED:
             if (editor != nullptr) loseCapture(window, *editor, lParam);
             return 0;
